On X11 without a clipboard manager, closing the window hands the copied text to the keeper program, and for up to three seconds this process only waits. A paste in that time gets no answer. A keeper that starts more slowly is given up on, although it may still take the clipboard later, and the text can then be lost.

Keep answering pastes while the keeper starts, and let a slow keeper finish the handover however long it takes. If the clipboard changes hands before the keeper has reported, wait at most three more seconds. Wayland behaviour stays as it is.

On X11, when no clipboard manager runs and a keeper program is found, KeepClipboardAfterClose calls HandToKeeper with the clipboard's text as UTF-8. HandToKeeper spawns the keeper, then blocks in poll on the read end of a pipe for at most kKeeperStartMs, which is 3000. A single byte on that pipe means that the keeper owns the clipboard, and the function returns true. Anything else returns false, and the caller falls through to the event loop.

The first weakness is the blocking wait. An X11 selection is served by its owner, and until the keeper takes it, the owner is still this process. While poll blocks, no Qt event is dispatched, so a paste request from another program stays unanswered. If the keeper then reports, the function returns and the process may end without ever having answered that request.

The second weakness is what happens at the limit. When poll returns 0 after 3000 ms, owns stays false, ready[0] is closed and the event loop starts. The keeper has not been told anything, however, and it goes on starting. When it finally takes the clipboard, the changed handler sees that ownsClipboard is false and quits the loop, so this process leaves. The keeper then writes its byte to a pipe without a reader. With the default signal disposition that raises SIGPIPE, which probably kills the keeper just after it became the only holder of the text.

A concrete case makes this clear. Suppose the keeper needs 5000 ms to own the clipboard. Under the present lines, pastes are unanswered from 0 to 3000 ms and served from 3000 to 5000 ms. At 5000 ms the ownership moves and this process ends. The keeper's write then meets a closed pipe, and the text is probably gone. With the new code, pastes are served from the moment the loop starts until 5000 ms, the pipe is still open when the byte arrives, and the process ends on reading it.

Raising kKeeperStartMs would only move the limit and would lengthen the period in which pastes go unanswered. Calling processEvents between short polls would answer them, but it would be a second, hand-made event loop beside the one that the function already has. The fallback loop already serves the clipboard and already notices when ownership is lost. So I start the keeper, enter that loop at once, and let the keeper's report be one more event in it.

HandToKeeper therefore becomes StartKeeper, which returns the read end of the report pipe, or -1 when no keeper was started. The failure paths for memfd_create, write and pipe2 keep their cleanup and return -1 instead of false. If posix_spawn fails, the read end is closed and the result is also -1. The caller treats -1 just as it treated false, because it serves the clipboard itself.

The loop moves into ServeUntilTaken, which takes the clipboard and the report descriptor. When the descriptor is valid, a QSocketNotifier watches it for reading. A pipe whose write end is closed also counts as readable, so the notifier fires both for the byte and for a keeper that exits silently. The handler disables the notifier first, because an end of file stays readable and would otherwise wake the loop again and again.

Reading the report then decides the outcome. If read returns 1, the keeper owns the clipboard and the loop quits. If it returns 0, the keeper has gone without taking over. This process goes on serving if it still owns the clipboard, and it quits if it does not. Take a keeper that exits after 200 ms without writing: today poll wakes at 200 ms, read gives 0, owns is false and the fallback loop begins. Under the new code the loop has been running all along and simply continues.

The delicate point is the order of two events. The keeper takes the clipboard before it writes its byte, so the changed signal can arrive before the report does. Quitting on that signal would close the read end at the wrong moment and bring the lost text back even for a fast keeper. While a report is still outstanding, the changed handler therefore starts a timer instead of quitting, and the byte normally ends the loop soon afterwards.

That timer needs a bound, because the new owner may be some other program while the keeper hangs. I keep the value of 3000 ms but give it this new meaning, and I rename the constant to kKeeperReportMs. The timer is started only if it is not already active, so a series of clipboard changes cannot keep postponing the exit. The start of the keeper itself needs no limit any more, because nothing is blocked while it is running.

One race remains as it is today. If another program copies something while the keeper is starting, the keeper can still take the clipboard afterwards with the older text. This process cannot tell from the changed signal who the new owner is, and the report is only one byte. Closing that gap would need a different agreement with the keeper, so I leave the single byte and the memory file on standard input untouched.

On Wayland no keeper is started, so the descriptor stays -1, no notifier is created and losing the clipboard quits the loop immediately, as it does now. The builds without Linux support get a StartKeeper that returns -1, together with small counterparts for reading and closing the report, so that ServeUntilTaken itself needs no conditional code. poll.h is no longer needed, while QSocketNotifier, QTimer and memory come in. The program calls KeepClipboardAfterClose after its event loop has ended and relies on its return to mean that the process may end, and that contract holds.

Object lifetimes deserve some care. The handlers capture local variables by reference, but they run only inside loop.exec, while those variables are alive. The notifier is destroyed before the descriptor is closed, so Qt never watches a descriptor number that has been released. The destruction happens after exec returns and not inside the notifier's own signal.

A test should use substitute keepers on an X server without a clipboard manager. One that delays for longer than three seconds before taking the clipboard and writing its byte should find that pastes work during the delay, that its write succeeds and that the closing process then ends. One that exits without writing should leave the closing process serving the text until another program copies. One that hangs should not hold the process for more than about three seconds after another program has taken the clipboard.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text this process last put on the clipboard available after the window has closed.
  * KeepClipboardAfterClose first checks that the clipboard is still ours. On X11 it returns at once
- * when a clipboard manager owns its selection or when a keeper program confirms it has taken the
- * text. Otherwise, on X11 or Wayland, it runs a windowless event loop until another program takes
- * the clipboard. Other platforms return without doing anything.
+ * when a clipboard manager owns its selection. Otherwise, on X11 or Wayland, it runs a windowless
+ * event loop that serves the clipboard until another program takes it. On X11 a keeper program is
+ * started alongside that loop, which also ends when the keeper reports that it has taken the text.
+ * Other platforms return without doing anything.
  */
 #include "app/clipboard_keeper.h"
 
@@ -12,10 +13,11 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #if defined(__linux__)
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,13 +30,15 @@
 #endif
 
 #include <cstdlib>
+#include <memory>
 
 namespace quorvane::app {
 
 namespace {
 
-// How long the closing program waits for the keeper to own the clipboard.
-constexpr int kKeeperStartMs = 3000;
+// How long the closing program, once it has lost the clipboard, still waits for a started keeper
+// to report.
+constexpr int kKeeperReportMs = 3000;
 
 // Any owner of the CLIPBOARD_MANAGER selection counts as a running manager; a missing X11
 // interface or a failed reply counts as none. The atom is interned with only_if_exists set, so the
@@ -79,15 +83,16 @@
 }
 
 #if defined(__linux__)
-// Starts the keeper in a session of its own, the text on its standard input, and waits until
-// it reports that the clipboard is its own. False when it could not be started.
-bool HandToKeeper(const QString& program, const QByteArray& text) {
+// Starts the keeper in a session of its own, the text on its standard input, and returns without
+// waiting for it. The result is the descriptor its report arrives on, which the caller closes with
+// CloseReport, or -1 when it could not be started.
+int StartKeeper(const QString& program, const QByteArray& text) {
     // The text goes into an anonymous memory file rather than a pipe, so text of any length is
     // written in full before the keeper starts, with no reader to wait for. The offset is rewound
     // afterwards so the keeper reads from the first byte.
     const int input = ::memfd_create("quorvane-clipboard", MFD_CLOEXEC);
     if (input < 0) {
-        return false;
+        return -1;
     }
     for (qsizetype done = 0; done < text.size();) {
         const ssize_t written =
@@ -96,7 +101,7 @@
         // falls back to serving the clipboard itself.
         if (written <= 0) {
             ::close(input);
-            return false;
+            return -1;
         }
         done += written;
     }
@@ -106,7 +111,7 @@
     // its report that it owns the clipboard.
     if (::pipe2(ready, O_CLOEXEC) != 0) {
         ::close(input);
-        return false;
+        return -1;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -133,23 +138,81 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(input);
     ::close(ready[1]);
+    if (!started) {
+        ::close(ready[0]);
+        return -1;
+    }
     // The parent has already closed its copy of the pipe's write end, so a keeper that exits
-    // without writing gives end of file and read returns 0 instead of waiting. Either way poll
-    // waits at most 3000 ms.
-    bool owns = false;
-    if (started) {
-        pollfd wait = {ready[0], POLLIN, 0};
-        char answer = 0;
-        owns = ::poll(&wait, 1, kKeeperStartMs) == 1 && ::read(ready[0], &answer, 1) == 1;
-    }
-    ::close(ready[0]);
-    return owns;
+    // without writing gives end of file and the descriptor becomes readable all the same.
+    return ready[0];
+}
+
+// Called once the descriptor is readable. True for the byte that says the keeper owns the
+// clipboard, false for the end of file of a keeper that exited without writing it.
+bool ReadReport(int report) {
+    char answer = 0;
+    return ::read(report, &answer, 1) == 1;
+}
+
+void CloseReport(int report) {
+    if (report >= 0) {
+        ::close(report);
+    }
 }
 #else
-bool HandToKeeper(const QString&, const QByteArray&) {
+int StartKeeper(const QString&, const QByteArray&) {
+    return -1;
+}
+
+bool ReadReport(int) {
     return false;
 }
-#endif
+
+void CloseReport(int) {}
+#endif
+
+// Serves the clipboard from this process, without a window, until the keeper reports that it owns
+// it or another program has taken it. Closes the report descriptor, which is -1 without a keeper.
+void ServeUntilTaken(QClipboard* clipboard, int report) {
+    QEventLoop loop;
+    bool awaitingReport = report >= 0;
+    QTimer reportLimit;
+    reportLimit.setSingleShot(true);
+    reportLimit.setInterval(kKeeperReportMs);
+    QObject::connect(&reportLimit, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    std::unique_ptr<QSocketNotifier> notifier;
+    if (awaitingReport) {
+        notifier = std::make_unique<QSocketNotifier>(report, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, [&] {
+            // End of file stays readable, so the notifier must not fire a second time.
+            notifier->setEnabled(false);
+            awaitingReport = false;
+            // A keeper that failed leaves the clipboard to this process while it is still ours.
+            if (ReadReport(report) || !clipboard->ownsClipboard()) {
+                loop.quit();
+            }
+        });
+    }
+    // Only a change in clipboard mode that leaves this process without ownership counts; changes
+    // to the selection are ignored.
+    QObject::connect(clipboard, &QClipboard::changed, &loop, [&](QClipboard::Mode mode) {
+        if (mode != QClipboard::Clipboard || clipboard->ownsClipboard()) {
+            return;
+        }
+        if (!awaitingReport) {
+            loop.quit();
+        } else if (!reportLimit.isActive()) {
+            // The new owner may be the keeper, which writes its report only afterwards. The pipe
+            // stays open for it, so that it does not write to one without a reader.
+            reportLimit.start();
+        }
+    });
+    loop.exec();
+    // The notifier goes before the descriptor it watches.
+    notifier.reset();
+    CloseReport(report);
+}
 
 } // namespace
 
@@ -159,29 +222,22 @@
     if (!clipboard->ownsClipboard()) {
         return;
     }
+    int report = -1;
     const QString platform = QGuiApplication::platformName();
     if (platform == QStringLiteral("xcb")) {
         if (ClipboardManagerRuns()) {
             return;
         }
         const QString keeper = KeeperProgram();
-        if (!keeper.isEmpty() && HandToKeeper(keeper, clipboard->text().toUtf8())) {
-            return;
+        if (!keeper.isEmpty()) {
+            report = StartKeeper(keeper, clipboard->text().toUtf8());
         }
     } else if (!platform.startsWith(QStringLiteral("wayland"))) {
         // Platforms other than X11 and Wayland return at once.
         return;
     }
-    // Served from here, without a window, until another program owns the clipboard.
-    QEventLoop loop;
-    // Only a change in clipboard mode that leaves this process without ownership ends the loop;
-    // changes to the selection are ignored.
-    QObject::connect(clipboard, &QClipboard::changed, &loop, [&](QClipboard::Mode mode) {
-        if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard()) {
-            loop.quit();
-        }
-    });
-    loop.exec();
+    // Served from here even while a keeper starts, so that a paste in the meantime is answered.
+    ServeUntilTaken(clipboard, report);
 }
 
 } // namespace quorvane::app
